When two programs fill the same server database at once and it holds no library yet, both find it bare and both set out to make the library. The loser then fails on a table that has just appeared, with a database error that says nothing useful to the user. The second fill should instead wait for the first, within the usual lock wait. If the first succeeded, the second should treat the database like any other existing library, so one with rows is refused as not empty. If the first failed, the second should make and fill the library itself.

For a server address, FillEmptyLibrary opens a CServerConnection and asks ServerLibraryNamesTakenQuery whether the database already holds tables or views of a library's names. If not, it opens a transaction, runs the ServerSchemaStatements and calls fill. If the names are taken, it moves on to FillOpenLibrary. The question is asked before the transaction begins, and nothing afterwards checks that the answer still holds.

That gap is the cause of the problem. Take two fills, A and B, started together on a bare database, where A brings 3 categories and 40 items. Both ask and both get false, so both begin a transaction and start creating the same tables. PostgreSQL lets one of them through. The other most likely blocks on the first conflicting CREATE until A commits, and then fails with a duplicate name or unique violation. No data is lost, because B rolls back. But B's user sees an engine error about a table, although the plain fact is that the library now exists and has rows in it.

The path for existing libraries already deals with this kind of race. FillOpenLibrary locks the tables in SHARE ROW EXCLUSIVE MODE before RequireEmpty counts the rows, so a second fill waits and then sees what the first one wrote. In a bare database that approach is not available, because there is no table to lock yet. I need a lock that exists before the schema does.

A PostgreSQL advisory lock fits. pg_advisory_xact_lock takes a number, is scoped to the current database, and is released when the transaction ends, whether by commit or rollback. The transaction form matters: a session-level lock would need an explicit release on every path, including the one where fill throws. For the number I use kLibraryApplicationId from LibrarySchema.h, which already identifies our libraries, so no second magic constant has to be invented. It is only a key here, and nothing is stored under it.

The alternative is to let the schema statements fail, catch the CDaoException, and look at the names again. I decide against that. The exception's Reason does not distinguish a name conflict from a missing right or a lost connection, so the handler would have to guess, and it would also have to keep errors thrown by fill apart from errors of the schema. Waiting first and looking again afterwards needs no interpretation of errors at all.

Looking again is essential, because the lock alone would only delay the same failure. So the names query runs a second time inside the transaction, after the lock is granted. I keep the first, unlocked query as well. A database that already holds a library is the ordinary case, and it should go straight to FillOpenLibrary without opening a transaction or waiting behind anybody.

If the second look finds the names taken, the transaction has to end without committing, and that is not an error. At present InTransaction has only two outcomes: work returns and it commits, or work throws and it rolls back. I let work return a bool, roll back when it is false, and pass the result to the caller. That Rollback sits after the try block, so if it fails, its exception does not land in the handler that would roll back a second time. FillOpenLibrary's lambda simply returns true at its end, so it still commits whenever it finishes normally.

The bare-database case then becomes a helper, FillBareDatabase, which returns true when it made and filled the library, and false when the names were taken at either look. On false, FillEmptyLibrary calls FillOpenLibrary. The helper's connection is destroyed when it returns, so it is closed before the other one opens, just as the inner block arranges today. The fill function also runs at most once per call, because FillBareDatabase returns false only before it has called fill. That matters for the import and the library copy, which both pass in a function that writes their rows.

With the new lines, A gets false twice, creates the schema, writes its 3 categories and 40 items, and commits. B gets false on its first look, waits for the lock, and then gets true. It rolls back an empty transaction and goes through FillOpenLibrary, where RequireEmpty finds rows and refuses the library as not empty. If A's fill throws instead, its tables vanish with the rollback and the lock is released. B's second look then gives false, and B makes and fills the library as though it had been alone.

Some limits follow from this. Server connections end lock waits after 5 seconds, and I expect that to cover advisory locks too, so if A's fill takes longer, B fails with a lock wait error instead of hanging. Someone who creates the tables by hand at that very moment does not take our lock, so that case can still end in an engine error. The second look also relies on each statement seeing what has been committed so far. That holds under read committed, PostgreSQL's default, but it still has to be checked that Begin does not ask for a stricter isolation level.

I run the lock through Value rather than Exec, because it is a SELECT that returns one row, and Value is already how the names query is run. The function's void result is ignored.

A test needs a real server and two threads. The first fill's callback should start a second FillEmptyLibrary on the same database and hold its transaction open briefly before returning, well inside the lock wait. The test should then expect the second call to be refused as not empty and its own callback never to have run. A variant where the first callback throws should end with the second call succeeding and only its rows present. Two single-threaded cases belong beside them: a bare database still gets schema and rows, and an existing library without rows is still filled.

@@ -5,6 +5,7 @@
 #include "store/LibraryFile.h"
 #include "store/LibraryLocation.h"
 #include "store/LibraryOpener.h"
+#include "store/LibrarySchema.h"
 #include "store/ServerConnection.h"
 #include "store/ServerSchema.h"
 
@@ -18,6 +19,15 @@
 
 QString Plural(qlonglong n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Makes any other fill that wants to make a library in this database wait
+// until the transaction of `connection` ends. There is no table to lock
+// yet, so this is an advisory lock: the server keeps it per database under
+// a number of our choice, and drops it with the transaction.
+void LockLibraryMaking(CServerConnection& connection) {
+    connection.Value(
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLibraryApplicationId));
 }
 
 // Refuses a library that holds rows already; runs in the filling
@@ -43,13 +53,16 @@
                             .toStdString());
 }
 
-// Runs `work` in a transaction of `connection`: committed when it ends,
-// rolled back when it throws.
-void InTransaction(CLibraryConnection& connection, const std::function<void()>& work) {
+// Runs `work` in a transaction of `connection`: committed when it returns
+// true, rolled back when it returns false or throws. Returns what `work`
+// returned.
+bool InTransaction(CLibraryConnection& connection, const std::function<bool()>& work) {
     connection.Begin();
     try {
-        work();
-        connection.Commit();
+        if (work()) {
+            connection.Commit();
+            return true;
+        }
     } catch (...) {
         try {
             connection.Rollback();
@@ -59,6 +72,8 @@
         }
         throw;
     }
+    connection.Rollback();
+    return false;
 }
 
 void FillOpenLibrary(const CLibraryLocation& location,
@@ -76,6 +91,33 @@
         }
         RequireEmpty(*connection);
         fill(*connection);
+        return true;
+    });
+}
+
+// Makes the library in a server database that has none and fills it, all
+// in one transaction. False, with nothing changed and `fill` not called,
+// when tables or views of a library's names are there already.
+bool FillBareDatabase(const CLibraryLocation& location,
+                      const std::function<void(CLibraryConnection&)>& fill) {
+    CServerConnection connection(location);
+    const QString namesTaken = ServerLibraryNamesTakenQuery();
+    // A library made long ago is found here, without waiting for a lock.
+    if (connection.Value(namesTaken).toBool()) {
+        return false;
+    }
+    return InTransaction(connection, [&] {
+        LockLibraryMaking(connection);
+        // Another fill may have made the library since the first look, or
+        // while this one waited for the lock.
+        if (connection.Value(namesTaken).toBool()) {
+            return false;
+        }
+        for (const QString& statement : ServerSchemaStatements()) {
+            connection.Exec(statement);
+        }
+        fill(connection);
+        return true;
     });
 }
 
@@ -93,19 +135,9 @@
         }
         return;
     }
-    {
-        CServerConnection connection(parsed);
-        if (!connection.Value(ServerLibraryNamesTakenQuery()).toBool()) {
-            InTransaction(connection, [&] {
-                for (const QString& statement : ServerSchemaStatements()) {
-                    connection.Exec(statement);
-                }
-                fill(connection);
-            });
-            return;
-        }
+    if (!FillBareDatabase(parsed, fill)) {
+        // Tables of ours are there, perhaps just made by another fill: the
+        // database must hold a library this version can use, and may write.
+        FillOpenLibrary(parsed, fill);
     }
-    // Tables of ours are there: the database must hold a library this
-    // version can use, and may write.
-    FillOpenLibrary(parsed, fill);
 }
